When the stop-line test or the data file test fails, the report does not say which stop line was in use, which file was written and read, or which rows came back unexpectedly. Failures should show this, so that the cause is clear without a debugger.

The loop over `stop` runs the same `EXPECT_EQ` for `u" "` and `u"ab"`, with the same expected rows, Canada and Norway. If one pass fails, the report gives the same source line and the same expected value for either input, so I cannot tell which stop line is at fault. A `SCOPED_TRACE` at the top of the loop body fixes that. For the second pass, a failure then carries a trace like `stop line: u"ab"`, while today it carries nothing about `stop`.

The file test has a different gap. It compares the result of `ReadFixedColumnFile` with `std::nullopt` twice. The fixtures declare a `PrintTo` for `FixedColumnRow` but none for `FixedColumnList`, so an unexpected list is probably printed as raw bytes. Suppose the text with a zero character after the mark were wrongly accepted: today I would get that byte dump, whereas the new message prints the rows that were read. I keep each result in a local variable and check it with `EXPECT_FALSE`, which tests the same condition as the comparison with `std::nullopt`.

`ASSERT_TRUE(list)` reports only that the value is false. That can mean that `DataFilePath` gave a path other than the one just written, or that the reading itself failed. `WriteFile` returns the path it wrote, so the message can show both paths. If they differ, the lookup is at fault; if they match, the reading is.

A `PrintTo` for the whole list would also work, but it belongs beside the others in the shared fixtures, and this need is local to two checks. The one delicate point is `withoutFile->rows` in a message about a result that should be absent. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a list, so the dereference is safe. The inputs and expected results stay as they are, so no further test is needed.

@@ -66,6 +66,8 @@
   const std::u16string canada = Padded(u"Canada", 41, u"1");
   const std::u16string norway = Padded(u"Norway", 41, u"47");
   for (std::u16string_view stop : {u" ", u"ab"}) {
+    // Both passes expect the same rows, so a failure has to name the stop line it had.
+    SCOPED_TRACE("stop line: " + ::testing::PrintToString(std::u16string(stop)));
     const std::u16string text = canada + u"\r\n\r\n\r\n" + norway + u"\r\n" + std::u16string(stop) +
                                 u"\r\n" + canada + u"\r\n";
     EXPECT_EQ(FixedColumnListOf(text, kCountriesLayout).rows, (Rows{{u"Canada", u"1", 1}, {u"Norway", u"47", 47}}));
@@ -105,15 +107,23 @@
   // that the path is built from.
   test::ProgramFolderScope scope(folder);
   const auto path = DataFilePath(kCountriesLayout.fileName);
-  EXPECT_EQ(ReadFixedColumnFile(path, kCountriesLayout), std::nullopt);
-  test::WriteFile(folder, "Countries.dat", test::Utf16Le(Padded(u"Norway", 41, u"47") + u"\r\n"));
+  // Only rows have a readable printer, so an unexpected list is shown by its rows. The message is
+  // built only when the check fails, and then there is a list to take them from.
+  const auto withoutFile = ReadFixedColumnFile(path, kCountriesLayout);
+  EXPECT_FALSE(withoutFile) << "no file written yet, but " << path.string() << " gave "
+                            << ::testing::PrintToString(withoutFile->rows);
+  const auto written =
+      test::WriteFile(folder, "Countries.dat", test::Utf16Le(Padded(u"Norway", 41, u"47") + u"\r\n"));
   auto list = ReadFixedColumnFile(path, kCountriesLayout);
-  ASSERT_TRUE(list);
+  // Different paths here mean that the lookup is at fault, equal ones that the reading is.
+  ASSERT_TRUE(list) << "wrote " << written.string() << ", read " << path.string();
   EXPECT_EQ(list->rows, (Rows{{u"Norway", u"47", 47}}));
   // The explicit length 4 keeps the two zero bytes, which would otherwise end the literal. A zero
   // character straight after the mark makes the reading fail instead of giving an empty list.
   test::WriteFile(folder, "Countries.dat", std::string("\xFF\xFE\0\0", 4) + "Norway");
-  EXPECT_EQ(ReadFixedColumnFile(path, kCountriesLayout), std::nullopt);
+  const auto zeroAfterMark = ReadFixedColumnFile(path, kCountriesLayout);
+  EXPECT_FALSE(zeroAfterMark) << "zero character after the mark, but the file gave "
+                              << ::testing::PrintToString(zeroAfterMark->rows);
 }
 
 }  // namespace
